Text handed to the mirror with line breaks that are a bare LF is taken as it is, so offsets no longer match Qt positions. Accept such breaks, both for a whole text and for a replacement, and keep them as CR LF.

`TTextMirror` promises that every line is followed by CR LF, and the document depends on it: a Qt position becomes an offset by adding the number of its block, because each break counts one byte more here than in Qt. `Reset` and `Replace` leave that form to the caller and begin work on `raw` and `bytes` as they come. With `"ab\ncd"`, the `c` is at Qt position 3 in block 1 and maps to offset 4, but in the uncompleted text offset 4 holds `d`. Each further bare LF shifts the mapping by one more.

I want both entry points to complete the breaks before they do anything else, so that block starts and stored bytes come from the same text. Counting one-byte and two-byte breaks separately would spoil the simple mapping. `"ab\ncd"` then becomes `"ab\r\ncd"`, and offset 4 is the `c`. The helper returns an empty string when no LF lacks its CR, so a well-formed long text is scanned but not copied. When something is missing, it builds the result in a single pass; inserting each CR into the string in place would move the rest of the text every time.

`Replace` needs one more piece of information. If `bytes` starts with LF, its CR may already be in the text just before `at`. Replacing the LF at offset 2 of `"a\r\nb"` by `"\n"` must not produce a second CR, so the helper is given the character before `at`. Inserting `"\n"` at offset 2 of `"abcd"`, by contrast, puts in `"\r\n"`. A CR without an LF stays as it is, since only LF counts as a break.

One consequence for callers is that the stretch written can be longer than the `bytes` passed in, by one for each completed break. Callers that already pass CR LF see no difference. Tests should cover bare, mixed and leading LFs through both functions, an LF placed right after an existing CR, and offsets after a completed break.

@@ -9,7 +9,25 @@
 
 namespace qor {
 
+// `text` with a CR put before every LF that lacks one, or an empty string if none does. `before`
+// is the character that `text` follows: a LF at the front may have its CR there.
+static std::string CompleteBreaks(std::string_view text, char before) {
+    std::string full;
+    std::size_t copied = 0;
+    for (std::size_t x = text.find('\n'); x != std::string_view::npos; x = text.find('\n', x + 1)) {
+        if ((x > 0 ? text[x - 1] : before) == '\r')
+            continue;
+        full.append(text, copied, x - copied).push_back('\r');
+        copied = x;
+    }
+    if (!full.empty())
+        full.append(text, copied);
+    return full;
+}
+
 void TTextMirror::Reset(std::string raw) {
+    if (std::string full = CompleteBreaks(raw, '\0'); !full.empty())
+        raw = std::move(full);
     std::vector<std::uint32_t> starts{0};
     const char* const begin = raw.data();
     const char* const end = begin + raw.size();
@@ -39,6 +57,9 @@
 }
 
 void TTextMirror::Replace(std::size_t at, std::size_t length, std::string_view bytes) {
+    const std::string full = CompleteBreaks(bytes, at > 0 ? text_[at - 1] : '\0');
+    if (!full.empty())
+        bytes = full;
     // The breaks removed end the blocks from the one holding `at` on; those
     // added start new blocks after it.
     const std::size_t block = BlockOf(at);
